When Save on the security sensor form finds something missing, it shows "Please input the complete content!" and leaves the user to work out which field is meant. That is hardest with an address field holding "0", which looks filled in but is refused. After such a refusal, the cursor should be in the first field on the form that still needs a value, with its content selected so that typing replaces it. This has to respect the sensor kind: a Q3N sensor has no zone to ask for. The message and the inputs that are accepted should stay as they are.

pushButtonSave_clicked refuses an incomplete form in two places. The first check covers what every kind needs: a name that is not empty, and a subnet id and device id that do not read 0. The second check sits in the branch for the kinds other than Q3N and refuses a zone that reads 0. Both emit the same text through signalsInformation and return. Neither says which of the four fields caused the refusal, although the function has just worked it out.

The text alone is a weak hint because addressFieldValue returns 0 both for a blank field and for a field that contains "0". A blank field can be spotted by eye, but a "0" looks like an answer. The user then sees a form that appears complete and a message saying that it is not. Moving the cursor to the field answers the question directly.

I could name the field in the message instead, but that would need several new translatable strings, and it would change a text that users and probably some tests already know. The user would also still have to click into the field. Moving the focus leaves the message alone and saves that click. I select the content as well, because a "0" that stays in place would otherwise have to be deleted before a new value is typed. On a blank field, selectAll does nothing harmful.

Adding setFocus calls to the two existing checks would be awkward. The first check joins three conditions with ||, so it would have to be split to find out which one failed, and the zone check would repeat the same steps. I prefer one question asked before the SecuritySensorForm is filled: which is the first incomplete field? firstIncompleteField takes the name field and a list of address fields, and returns a pointer to the first one that Save cannot accept, or nullptr. The name stays a separate parameter because its rule is a different one: a name is incomplete only when its text is empty, so a sensor called "0" remains valid.

The list of address fields is where the kind matters. It always holds m_subnetId and m_deviceId, and m_zone is appended unless m_type stands on kQ3N. Q3N takes its channel from m_contact, and its hidden zone field may be blank, so that field must neither block the save nor receive the focus. The condition matches the later branch, because sensorType is currentIndex() + 1 and kQ3N is 0. With the zone tested up front, the second check has no purpose, and the branch only needs to read the channel.

Take a Dry sensor with the name "Door", subnet "1", device "0" and a blank zone. Today deviceId == 0 triggers the first check, the message goes out, and the function does nothing about focus. With the new code the same message goes out once, and then m_deviceId has the focus with its "0" selected. The zone is blank too, but the device id comes first, and the next Save leads to the zone. For a Zigbee sensor named "Hall" with subnet "1", device "20" and a blank zone, the first check passes today and form.channel == 0 refuses the save; the new code gives the same message and focuses m_zone. A Q3N sensor with the same three values and a blank zone passes both versions and goes on to be stored.

I set the focus after emitting the message. The receiver probably shows a snackbar, and if showing it affected the focus, the field would still get it last. The set of refused forms does not change: the conditions are the same ones, only evaluated in one place and in form order.

A test should blank the name, the subnet id, the device id and the zone in turn and check the page's focusWidget(), which does not depend on the window being active. It should also cover a "0" in an address field and check that it is selected, two gaps at once where the earlier field wins, and a Q3N sensor with a blank zone that still saves. In each refused case, exactly one message with the present text should be emitted and nothing stored.

@@ -4,7 +4,8 @@
  * the radios to a default; a change of contact just renames the radios. slotsPageEnter relies on
  * these signals too, so it sets the kind before the radios. Save turns the inputs into a
  * SecuritySensorForm, where channel and condition take their meaning from the kind, and m_existing
- * picks update or insert.
+ * picks update or insert. While the name or an address that the kind needs is not filled in, Save
+ * stores nothing and puts the cursor into the first such field.
  */
 #include "settings/rooms/pagesettingroommanagersensorinformation.h"
 
@@ -33,6 +34,19 @@
 const int kQ3N = 0;
 const int kDry = 1;
 const int kContactMove = 2;
+
+// The first field that Save cannot accept yet: the name when it is empty, else the first of the
+// addresses that reads 0, which means not filled in. Null when nothing is missing.
+QLineEdit *firstIncompleteField(QLineEdit *name, const QList<QLineEdit *> &addresses)
+{
+    if (name->text().isEmpty())
+        return name;
+    for (QLineEdit *address : addresses) {
+        if (addressFieldValue(address) == 0)
+            return address;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -229,19 +243,25 @@
 
 void PageSettingRoomManagerSensorInformation::pushButtonSave_clicked()
 {
-    const QString incomplete = tr("Please input the complete content!");
+    // Every kind needs a name and both address parts. Q3N does not use the zone and may leave the
+    // hidden field blank, so only the other kinds ask for it. The order is that on the form.
+    QList<QLineEdit *> addresses{m_subnetId, m_deviceId};
+    if (m_type->currentIndex() != kQ3N)
+        addresses.append(m_zone);
+    QLineEdit *incomplete = firstIncompleteField(m_name, addresses);
+    if (incomplete) {
+        emit g_broadcastSocket.signalsInformation(tr("Please input the complete content!"));
+        // Selected, so that typing replaces a refused "0".
+        incomplete->setFocus();
+        incomplete->selectAll();
+        return;
+    }
     SecuritySensorForm form;
     form.sensorId = m_sensorId;
     form.roomId = m_roomId;
     form.name = m_name->text();
     form.subnetId = addressFieldValue(m_subnetId);
     form.deviceId = addressFieldValue(m_deviceId);
-    // Checked ahead of the kind, as every kind needs a name and both address parts; 0 means not
-    // filled in.
-    if (form.name.isEmpty() || form.subnetId == 0 || form.deviceId == 0) {
-        emit g_broadcastSocket.signalsInformation(incomplete);
-        return;
-    }
     form.sensorType = m_type->currentIndex() + 1;
     if (form.sensorType == 1) {
         form.channel = m_contact->currentIndex() + 1;
@@ -250,12 +270,6 @@
         form.condition = m_second->isChecked() ? 1 : 0;
     } else {
         form.channel = addressFieldValue(m_zone);
-        // The zone is tested here because Q3N does not use it and may leave the hidden field
-        // blank.
-        if (form.channel == 0) {
-            emit g_broadcastSocket.signalsInformation(incomplete);
-            return;
-        }
         // Dry with the first radio gives 1 and with the second 0. Zigbee has no visible radios and
         // gets 0 whatever is checked.
         form.condition = form.sensorType == 2 && m_first->isChecked() ? 1 : 0;
